The provider wizard driver spreads simple decisions over more code than they need. The rule for turning a member's answer into the caller's text or number is mixed into the calls. The check for a missing provider sheet compares the same error code twice. The delete through the editor carries a flag and a manual release, with a comment that gives a wrong reason for their order. Please simplify these parts so that the rules are easy to find and trust. Results, written values and the message box must stay as they are for callers.

Three members of CProviderWizardDriver receive an answer as a Variant and turn it into something the caller can use: invokeNumber, GetEditedNewPvdSheetName and ProviderWizardStart. Each first tests the call with FAILED(hr), returns hr if it failed, and then converts in its own way. The number path also sets m_lastResult when the conversion fails, while the two text paths return the result of toText without recording it. Nothing breaks today, but the reader has to compare three bodies to learn that the differences are small.

The check for a missing sheet is longer than it needs to be. lastErrorWasNoSuchSheet accepts m_error.code when it equals kNoSuchProviderSheet, or when its low 16 bits do. The number is 62110, which is 0xF29E and fits in 16 bits, so any code that passes the first comparison passes the second as well. The first comparison therefore adds nothing, yet it suggests that the plain number needs a case of its own.

DeleteProviderSheetThroughEditor has a more misleading problem. It works out a deleted flag, calls driver.Release(), and explains that the order matters because lastErrorWasNoSuchSheet reads the driver's state. That function reads m_lastResult and m_error, though, and Release in the header only replaces m_object. The order does not matter for the stated reason. The driver is also a local variable, and its DispatchPtr member gives the reference back in its destructor.

For the answers, I want the conversion rules in two small overloads of a file-local function, readAnswer, chosen by the type of the caller's pointer. Both take the result of the call and the Variant, and both hand a failed call on without touching the caller's variable. The text overload then returns what toText returns. The number overload keeps the rule that any failed conversion becomes DISP_E_TYPEMISMATCH, and it still accepts a null pointer for a caller that does not want the answer.

A private member such as a text counterpart to invokeNumber would be the obvious alternative, but it needs a declaration in the class, and this work does not need to reach into the header. A single template with a pointer to the conversion function would also work. It would need an extra way to map every failure of toI4 to DISP_E_TYPEMISMATCH, though, because Variant conversions can also report DISP_E_OVERFLOW. Two plain overloads are easier to read than that.

All three members then assign the result of readAnswer to m_lastResult. For a failed call this stores the same hr that invoke probably stored already. For a text that does not convert, m_lastResult now holds the conversion failure, as it already does for a number. lastErrorWasNoSuchSheet looks for DISP_E_EXCEPTION only, and a conversion is documented to fail with a type mismatch or an overflow, so its answer stays false in that case.

ProviderWizardStart keeps its special case for an empty value. A successful call with an empty Variant clears the caller's string and returns S_OK. Since the failure test moves into readAnswer, the special case has to ask for SUCCEEDED(hr) itself; otherwise a failed call that leaves value empty would be reported as a success. I do not move the rule into the shared text overload, because GetEditedNewPvdSheetName passes an empty value to toText, and I would have to check that both ways give the same result.

Some values make the error check concrete. After DISP_E_EXCEPTION with code 62110, the present lines match on the first comparison, and the single masked comparison gives 0xF29E, which also matches. With code 0x800AF29E, the present lines fail the first comparison and match the second, and the new lines match through the same mask. With 62111, both versions say false. The reduction is valid only while the constant fits under the mask, so I state that with a static_assert next to the comparison.

The same mask must not spread to the delete function's answer. There, the present code accepts a result of exactly 0 or exactly 62110. A result of 0x800AF29E that arrives as an ordinary number is not accepted today, and it should not become a success because two checks look alike. The answer and the raised error therefore stay separate tests: the raised error goes through lastErrorWasNoSuchSheet, and the answer is compared directly.

With early returns the delete reads in the order in which things happen. If DeleteProviderSheet fails, the function returns whether the raised error means a missing sheet. Otherwise it returns whether the answer is 0 or kNoSuchProviderSheet. For an answer of -1, which is kNoEditorDocument, both versions return false, and for 62110 both return true. The return value is computed before the local driver is destroyed, so the editor's object is still released right after the outcome is known, and no separate flag is needed.

Create has a small repetition of the same kind. After a failed createObject it assigns an empty DispatchPtr to m_object, which is exactly what Release does. Calling Release there leaves a single spelling for dropping the object. It does not touch m_lastResult or m_error, so the failure that Create returns is still the one from createObject.

The existing wizard tests already call the text members, delete a sheet that raises the missing-sheet error, and use a driver that answers E_POINTER, so they cover much of this. Tests for these rules should pin both raised forms, 62110 and 0x800AF29E, plus a neighbouring code such as 62111 that must not match. They should also check that a non-numeric answer gives DISP_E_TYPEMISMATCH and leaves the caller's preset alone. For ProviderWizardStart, one case should clear a string that was filled before when the answer is empty, and another should leave it unchanged when the call fails.

@@ -12,12 +12,32 @@
 
 using namespace automation;
 
+namespace {
+
+// How a member's answer reaches the caller, as text or as number. Both forms hand on a failed call
+// as it is and leave the caller's variable alone then.
+HRESULT readAnswer(HRESULT called, const Variant& answer, std::string* text) {
+    return FAILED(called) ? called : answer.toText(text);
+}
+
+// An answer that is no number counts as a failed call. The caller's variable is not written then
+// and keeps its preset. `number` may be null when the caller does not want the answer.
+HRESULT readAnswer(HRESULT called, const Variant& answer, int32_t* number) {
+    if (FAILED(called)) return called;
+    int32_t converted = 0;
+    if (FAILED(answer.toI4(&converted))) return DISP_E_TYPEMISMATCH;
+    if (number != nullptr) *number = converted;
+    return S_OK;
+}
+
+}  // namespace
+
 // Leaves the driver either holding an object or plainly without one; invoke relies on that to
 // answer E_POINTER. The result is kept in m_lastResult as well as returned.
 HRESULT CProviderWizardDriver::Create() {
     m_error = {};
     m_lastResult = createObject(kProviderWizardProgId, &m_object, &m_error);
-    if (FAILED(m_lastResult)) m_object = DispatchPtr();
+    if (FAILED(m_lastResult)) Release();
     return m_lastResult;
 }
 
@@ -37,13 +57,7 @@
                                             int32_t* result) {
     Variant value;
     const HRESULT hr = invoke(id, DISPATCH_METHOD, std::move(args), &value);
-    if (FAILED(hr)) return hr;
-    int32_t number = 0;
-    // An answer that is no number counts as a failed call. The caller's variable is not written
-    // then and keeps its preset.
-    if (FAILED(value.toI4(&number))) return m_lastResult = DISP_E_TYPEMISMATCH;
-    if (result != nullptr) *result = number;
-    return S_OK;
+    return m_lastResult = readAnswer(hr, value, result);
 }
 
 HRESULT CProviderWizardDriver::SetActionName(const std::string& name) {
@@ -53,21 +67,19 @@
 HRESULT CProviderWizardDriver::GetEditedNewPvdSheetName(std::string* name) {
     Variant value;
     const HRESULT hr = invoke(kMemberEditedNewPvdSheetName, DISPATCH_PROPERTYGET, {}, &value);
-    if (FAILED(hr)) return hr;
-    return value.toText(name);
+    return m_lastResult = readAnswer(hr, value, name);
 }
 
 HRESULT CProviderWizardDriver::ProviderWizardStart(std::string* sheetName) {
     Variant value;
     const HRESULT hr = invoke(kMemberProviderWizardStart, DISPATCH_METHOD, {}, &value);
-    if (FAILED(hr)) return hr;
     // An empty value is a success without a sheet. The name is cleared so that the caller sees an
     // empty text, not what its string held before.
-    if (value.isEmpty()) {
+    if (SUCCEEDED(hr) && value.isEmpty()) {
         sheetName->clear();
         return S_OK;
     }
-    return value.toText(sheetName);
+    return m_lastResult = readAnswer(hr, value, sheetName);
 }
 
 HRESULT CProviderWizardDriver::SetCommandStyring(const std::string& command,
@@ -83,13 +95,13 @@
     return invokeNumber(kMemberDeleteProviderSheet, {Variant(sheet)}, result);
 }
 
-// The code counts only after DISP_E_EXCEPTION. Masking the low 16 bits covers the second form: for
-// 62110, which is 0xF29E, the code 0x800AF29E matches too.
+// The code counts only after DISP_E_EXCEPTION. It is raised as the plain number or as a run-time
+// error code carrying it in the low 16 bits. 62110 is 0xF29E, so the mask leaves the plain number
+// as it is and finds it in 0x800AF29E too: one comparison covers both forms.
 bool CProviderWizardDriver::lastErrorWasNoSuchSheet() const {
-    // Raised as the plain number or as a run-time error code carrying it.
+    static_assert(kNoSuchProviderSheet <= 0xFFFF, "the mask must keep the whole number");
     return m_lastResult == DISP_E_EXCEPTION &&
-           (m_error.code == kNoSuchProviderSheet ||
-            (static_cast<uint32_t>(m_error.code) & 0xFFFFu) == kNoSuchProviderSheet);
+           (static_cast<uint32_t>(m_error.code) & 0xFFFFu) == kNoSuchProviderSheet;
 }
 
 bool DeleteProviderSheetThroughEditor(const std::string& sheetName) {
@@ -99,15 +111,13 @@
         return false;
     }
     int32_t result = kNoEditorDocument;
-    const HRESULT hr = driver.DeleteProviderSheet(sheetName, &result);
     // The editor can report a missing sheet as its answer or as a raised error. Both count as
-    // deleted, since the sheet is gone either way; another answer or failure gives false.
-    const bool deleted = SUCCEEDED(hr) ? (result == 0 || result == kNoSuchProviderSheet)
-                                       : driver.lastErrorWasNoSuchSheet();
-    // The outcome is worked out before this, because lastErrorWasNoSuchSheet reads the driver's
-    // state.
-    driver.Release();
-    return deleted;
+    // deleted, since the sheet is gone either way; another answer or failure gives false. The
+    // driver releases the editor's object when it goes out of scope.
+    if (FAILED(driver.DeleteProviderSheet(sheetName, &result))) {
+        return driver.lastErrorWasNoSuchSheet();
+    }
+    return result == 0 || result == kNoSuchProviderSheet;
 }
 
 }  // namespace report_panel
